Loading the Scripting control, or initialising it anew, can change its extent without telling the view's advise sink. A container that already displays the control may therefore go on drawing it at the old size. Successful saves are silent too: the OLE advise sinks never get OnSave. Persistence should notify the view sink when a load or initialisation really changes the extent, and the OLE advise sinks after a save that marks the control clean. Failed operations and saves that leave the dirty flag alone stay silent. By the time a sink is called, the state is up to date and any stream opened from a storage is released.

The stream overload of Load reads twelve bytes, checks them, assigns state_.extent and clears state_.dirty, and then returns S_OK. InitNew assigns kDefaultExtent to both sides and clears the same flag. Neither of them tells anyone that the extent has changed. ControlState has ViewChanged for this purpose: it tells the view's advise sink that the picture changed. A container that registered its sink before a reload therefore has no signal to redraw, and it probably keeps the old size until something else makes it ask.

Saving has the same gap on the other side. ControlState keeps an IOleAdviseHolder in oleAdvise, made at the first IOleObject::Advise, and that interface offers SendOnSave. The stream Save clears the dirty flag when clearDirty is set and returns without touching the holder. The storage Save passes TRUE to the stream Save and is equally silent. A container that waits for OnSave to refresh its own record of the object waits in vain.

Suppose the extent is 5080 by 5080, a view sink is registered, and Load receives a record with cx 2540 and cy 1270. Under the present lines state_.extent becomes 2540 by 1270, dirty becomes false, the result is S_OK and ViewChanged is not called. Under the new lines the extent, the flag and the result are the same, and ViewChanged is called once. If the record holds 5080 and 5080 instead, the extent does not change and ViewChanged is not called.

For saving, take a dirty control with one OLE advise sink. Save with clearDirty TRUE currently leaves dirty false and sends nothing; afterwards it leaves dirty false and calls SendOnSave. With clearDirty FALSE the flag stays true and no notification goes out, as today. I tie the notification to the clearing of the flag because a save that leaves the control dirty is, from the control's point of view, only a copy written elsewhere.

Sinks are foreign code and may call back into the control during the notification, so the order of steps matters. ApplyExtent compares the old and new extents first, then writes the extent and the flag, and calls ViewChanged last. A sink that asks for the size or calls IsDirty from inside its callback thus sees the finished state. MarkSaved follows the same order: it clears the flag first and sends OnSave afterwards.

The storage overloads need more care. They open or create "Contents" with STGM_SHARE_EXCLUSIVE, delegate to the stream overload, and release the stream only after that call returns. If the stream overload did the notifying, a sink that reacts by reading the same storage would find the stream still held exclusively, and its own open would probably be refused. I want the stream released before any sink runs, so the storage overloads have to notify after Release.

For loading, this means separating the reading of the record from its adoption. ReadExtent does the read, the length check and the range check, and delivers the extent only on success. The stream Load calls it and then ApplyExtent; the storage Load calls it, releases the stream and then calls ApplyExtent. A short read still gives STG_E_READFAULT, and a field above 0x7FFFFFFF still gives E_FAIL. In both cases the state is untouched, because ApplyExtent is never reached.

Saving does not need a matching split. The storage Save can call the stream Save with FALSE, which writes the bytes and leaves the flag alone, then release the stream and call MarkSaved if the write succeeded. The flag is still cleared on every successful storage save whatever sameAsLoad says, so IsDirty answers as before. A failed write returns its error after the release, with the flag unchanged and no OnSave sent.

I considered sending OnSave from SaveCompleted, which is where the storage protocol formally ends a save. In this control SaveCompleted does nothing but return S_OK, and the control already counts itself as saved at the end of the storage Save. Notifying at the point where the flag is cleared keeps OnSave and IsDirty consistent. It also gives the stream and storage paths one rule, whereas a stream save has no SaveCompleted at all.

Another possibility is to call ViewChanged after every load, without comparing. That is simpler, but a typical InitNew on a fresh control sets 5080 by 5080 over 5080 by 5080, and a redraw request for it is noise. A sink registered to be notified only once could also have that single notification used up by a change that never happened. The comparison costs two integer tests, so I keep it, and InitNew goes through ApplyExtent as well.

oleAdvise stays null until somebody calls Advise, so MarkSaved has to check it before sending. I ignore the result of SendOnSave: the bytes are already written, and a sink's trouble must not turn a successful save into a failure. ViewChanged is a void member of ControlState, and I expect it to cope with the absence of a view sink itself; that still has to be checked in its definition. The twelve-byte record is unaffected, so stored documents remain readable in both directions.

Tests should register a counting view sink, load a record with a different extent and expect one view notification, then load the same record again and expect no further one. A truncated record and one with cx 0x80000000 should produce none. InitNew should notify after a non-default extent and stay silent on a default one. For saving, OnSave should arrive once with clearDirty TRUE, not with FALSE, and not after a failed write. The most valuable case is a sink that opens "Contents" from inside its callback during a storage load or save, because it pins down that the stream is released first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 12-byte extent stream and wraps it in a "Contents" stream for persistence
- * to a storage. The stream Load and Save handle the bytes, and the storage overloads open or
- * create the stream and delegate to them. InitNew resets the extent to the default. Loading and
- * initialising both clear the shared dirty flag that IsDirty reports.
+ * to a storage. The storage overloads open or create that stream and share the byte handling with
+ * the stream overloads. InitNew resets the extent to the default. Loading and initialising both
+ * clear the shared dirty flag that IsDirty reports, and tell the view's advise sink when the
+ * extent changed. A save that clears the flag is announced to the OLE advise sinks.
  */
 #include "component/control/Persistence.h"
 
@@ -17,6 +18,39 @@
 constexpr ULONG kStreamSize = 12;
 constexpr wchar_t kContents[] = L"Contents";
 
+// Reads the stream's fields and stores the extent in `extent`, which a failure leaves untouched.
+HRESULT ReadExtent(IStream* stream, SIZEL* extent) {
+  unsigned char bytes[kStreamSize];
+  ULONG read = 0;
+  const HRESULT hr = stream->Read(bytes, kStreamSize, &read);
+  if (FAILED(hr)) return hr;
+  // A short read is a failure rather than a partial load.
+  if (read != kStreamSize) return STG_E_READFAULT;
+  // The extent fields are unsigned; values such as 0x80000000 would turn negative as a LONG, so
+  // they are refused.
+  const std::uint32_t cx = LoadLe32(bytes + 4);
+  const std::uint32_t cy = LoadLe32(bytes + 8);
+  if (cx > 0x7FFFFFFFu || cy > 0x7FFFFFFFu) return E_FAIL;
+  *extent = {static_cast<LONG>(cx), static_cast<LONG>(cy)};
+  return S_OK;
+}
+
+// Adopts a loaded or default extent, which leaves the control clean. The view's sink may call
+// back into the control, so it is told last, and only of a real change.
+void ApplyExtent(ControlState& state, const SIZEL& extent) {
+  const bool changed = state.extent.cx != extent.cx || state.extent.cy != extent.cy;
+  state.extent = extent;
+  state.dirty = false;
+  if (changed) state.ViewChanged();
+}
+
+// Marks the control clean after a successful save and then tells the OLE advise sinks. Their
+// failures do not undo the save, so the result is ignored.
+void MarkSaved(ControlState& state) {
+  state.dirty = false;
+  if (state.oleAdvise != nullptr) state.oleAdvise->SendOnSave();
+}
+
 }  // namespace
 
 HRESULT Persistence::GetClassID(CLSID* clsid) {
@@ -27,20 +61,10 @@
 
 HRESULT Persistence::Load(LPSTREAM stream) {
   if (stream == nullptr) return E_POINTER;
-  unsigned char bytes[kStreamSize];
-  ULONG read = 0;
-  const HRESULT hr = stream->Read(bytes, kStreamSize, &read);
+  SIZEL extent{};
+  const HRESULT hr = ReadExtent(stream, &extent);
   if (FAILED(hr)) return hr;
-  // A short read is a failure rather than a partial load, so the extent stays untouched.
-  if (read != kStreamSize) return STG_E_READFAULT;
-  // The extent fields are unsigned; values beyond LONG are not extents.
-  const std::uint32_t cx = LoadLe32(bytes + 4);
-  const std::uint32_t cy = LoadLe32(bytes + 8);
-  // Values such as 0x80000000 would turn negative as a LONG, so they are refused and the extent
-  // stays as it was.
-  if (cx > 0x7FFFFFFFu || cy > 0x7FFFFFFFu) return E_FAIL;
-  state_.extent = {static_cast<LONG>(cx), static_cast<LONG>(cy)};
-  state_.dirty = false;
+  ApplyExtent(state_, extent);
   return S_OK;
 }
 
@@ -57,8 +81,8 @@
   if (FAILED(hr)) return hr;
   // A short write is reported as a write fault, and the dirty flag stays set.
   if (written != kStreamSize) return STG_E_WRITEFAULT;
-  // The dirty flag is cleared only when the caller asks for it.
-  if (clearDirty) state_.dirty = false;
+  // The dirty flag is cleared, and the save announced, only when the caller asks for it.
+  if (clearDirty) MarkSaved(state_);
   return S_OK;
 }
 
@@ -70,8 +94,7 @@
 }
 
 HRESULT Persistence::InitNew() {
-  state_.extent = {kDefaultExtent, kDefaultExtent};
-  state_.dirty = false;
+  ApplyExtent(state_, {kDefaultExtent, kDefaultExtent});
   return S_OK;
 }
 
@@ -86,9 +109,13 @@
   HRESULT hr =
       storage->OpenStream(kContents, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
   if (FAILED(hr)) return hr;
-  hr = Load(stream);
+  SIZEL extent{};
+  hr = ReadExtent(stream, &extent);
+  // The stream is held exclusively, so it is released before a sink can call back.
   stream->Release();
-  return hr;
+  if (FAILED(hr)) return hr;
+  ApplyExtent(state_, extent);
+  return S_OK;
 }
 
 HRESULT Persistence::Save(IStorage* storage, BOOL) {
@@ -98,10 +125,13 @@
   HRESULT hr = storage->CreateStream(kContents, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
                                      0, 0, &stream);
   if (FAILED(hr)) return hr;
+  // FALSE defers the clean mark and the sinks' notification until the stream is released.
+  hr = Save(stream, FALSE);
+  stream->Release();
+  if (FAILED(hr)) return hr;
   // Always clears the dirty flag: a save to a storage counts as saved whatever sameAsLoad says.
-  hr = Save(stream, TRUE);
-  stream->Release();
-  return hr;
+  MarkSaved(state_);
+  return S_OK;
 }
 
 }  // namespace quorvan::component::control
